The crafted-stream test spells out its bookkeeping of the script's verdicts inside the body of the test. The block id is converted from text once per verdict, and the `never` and `any` ids sit in maps whose values nobody reads. The messages that name a block also repeat the same formatting. This buries the checks on what the library delivers.

Please separate reading the script's output from checking the delivered frames, and hold the verdicts in containers that say what they are. The checks, their order, their message texts and the handling of unexpected lines must stay as they are.

The test runs the script, reads its standard output and sorts the announced block ids into three containers: `whole`, `never` and `any`. That sorting sits between the check on the script's exit code and the receive loop, so someone who wants to know what the test demands of the library first has to read a small text parser. Nothing is wrong with the results. The trouble is that two jobs share one function body and the parsing repeats itself.

The repetition is easy to see. Each of the three branches contains its own `std::uint16_t(f[1].toUInt())`, although the second field means the same thing in all of them. A change to how an id is read has to be made three times, and missing one of them would put an id into the wrong entry for a single verdict only. One conversion before the branches removes that possibility.

The containers are also misleading. `never` and `any` are `std::map<std::uint16_t, bool>`, and the only value ever stored is `true`. The later checks only call `count(id)`, so the `bool` carries no information, yet it suggests that a `false` entry might exist and mean something. A `std::set<std::uint16_t>` states exactly what is kept. `whole` really does map an id to a hash, so it stays a map.

I put the three containers in a struct, `ScriptedBlocks`, and fill it in `parseScriptedBlocks`, which takes the output as a `QByteArray`. The test then holds one constant object and reads `blocks.whole`, `blocks.never` and `blocks.any`. Making it `const` is useful in itself: the hash comparison currently uses `whole[id]`, and `operator[]` on a map inserts an entry when the key is missing. The `count` guard in front prevents that today, but a constant object rules it out at compile time.

I considered a single map from block id to a verdict enum with an optional hash. It looks tidier, but it changes what happens if the script names one id under two verdicts. Today such an id lands in two containers, and the `never` check comes first and fails the test. With one map, the later line would overwrite the earlier one and the contradiction would vanish silently. Separate containers keep the present outcome.

The parser must ignore the same lines as before. The output probably ends with a newline, so splitting on it gives a last, empty line whose field list has a single empty element. At present no branch matches it, because each asks for two or three fields. In the new function I read `f[1]` before looking at the verdict, so a line with fewer than two fields has to be skipped first; otherwise the index would run past the list. The exact field counts stay in the branches, so a line with too many fields is still passed over.

Take the line `never 7`. Now it splits into two fields, the second branch matches and `never[7]` becomes `true`. In the new code the id 7 is converted once and inserted into `blocks.never`. In both cases `count(7)` is 1, so a whole frame of block 7 fails with "block 7 delivered whole". Now take `whole 3` with its hash missing. It has two fields, so the `whole` branch refuses it in the old code and the new code alike. The comparison of the number of whole blocks with 6 then shows the shortfall, provided the other lines are the usual ones.

The three messages that name a block each wrap `QString(...).arg(id)` in `qPrintable`. I move this into `blockMessage`, which takes the format and the id and returns a `QByteArray`. Passing `constData()` of that temporary to `QVERIFY2` is safe, because the temporary lives until the end of the full expression that uses the pointer. The check on the script's exit code already passes its error output the same way. The helper takes the whole format rather than a suffix, because "unknown block %1" has its text before the id, while the other two have theirs after it.

The hash comparison currently walks `delivered` and asks for each id whether it is in `whole`. I turn it round: it walks `blocks.whole` and looks the id up in `delivered`. Both ways visit exactly the ids present in both maps, in ascending order, so the first mismatch found is the same. Blocks announced as `any` have no announced hash and are still not compared. The delivered hash stays the first argument of `QCOMPARE` and the announced one the second, so a failure report keeps its actual and expected values the right way round.

I keep this comparison separate from the final arrival check, even though both now iterate over `blocks.whole`. The arrival check only applies when the socket dropped no datagrams, whereas a frame that did arrive has to match its hash regardless. Merging the two loops would either put the hash check behind the early return or need a flag inside the loop, and both are harder to read than two short loops.

I also leave the `QVERIFY` and `QCOMPARE` calls in the test function instead of moving them into helpers. These macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless the caller checked again. The new functions therefore only parse and format. The one visible difference on a failure is the quoted expression, which now reads `blocks.never` and the like.

The only new header is `<set>`. No extra test is needed, since this code is itself the test: the count of 6 whole blocks pins the parser's main branch, and the loop's two id checks use the other two sets. What deserves a careful look in review is that an id in neither `blocks.whole` nor `blocks.any` still fails as unknown, and that the `never` check still comes before it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 // Crafted GVSP (gvsp_crafted.py, built with scapy) through the whole receive
@@ -66,6 +67,39 @@
             return f.last().toLong();
     }
     return -1;
+}
+
+// What the script announces of its blocks.
+struct ScriptedBlocks {
+    std::map<std::uint16_t, QString> whole; // sent whole, block id: hash
+    std::set<std::uint16_t> never;          // must not be delivered whole
+    std::set<std::uint16_t> any;            // may be delivered or not
+};
+
+// The script's output: lines "whole ID HASH", "never ID" and "any ID"; other
+// lines are passed over.
+ScriptedBlocks parseScriptedBlocks(const QByteArray &output)
+{
+    ScriptedBlocks blocks;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 2)
+            continue;
+        const std::uint16_t id = std::uint16_t(f[1].toUInt());
+        if (f[0] == "whole" && f.size() == 3)
+            blocks.whole[id] = QString(f[2]);
+        else if (f[0] == "never" && f.size() == 2)
+            blocks.never.insert(id);
+        else if (f[0] == "any" && f.size() == 2)
+            blocks.any.insert(id);
+    }
+    return blocks;
+}
+
+// A check's message about one block: format with the id for its %1.
+QByteArray blockMessage(const char *format, std::uint16_t id)
+{
+    return QString(format).arg(id).toLocal8Bit();
 }
 
 } // namespace
@@ -115,18 +149,8 @@
     script.start(m_python, {GVSP_CRAFTED_SCRIPT, "127.0.0.10", "127.0.0.1", QString::number(kHostPort)});
     QVERIFY(script.waitForFinished(120000));
     QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
-    std::map<std::uint16_t, QString> whole; // block id: hash
-    std::map<std::uint16_t, bool> never, any;
-    for (const QByteArray &line : script.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f[0] == "whole" && f.size() == 3)
-            whole[std::uint16_t(f[1].toUInt())] = QString(f[2]);
-        else if (f[0] == "never" && f.size() == 2)
-            never[std::uint16_t(f[1].toUInt())] = true;
-        else if (f[0] == "any" && f.size() == 2)
-            any[std::uint16_t(f[1].toUInt())] = true;
-    }
-    QCOMPARE(int(whole.size()), 6);
+    const ScriptedBlocks blocks = parseScriptedBlocks(script.readAllStandardOutput());
+    QCOMPARE(int(blocks.whole.size()), 6);
 
     // Every record the stream read gives, through the receive steps with a
     // request waiting; reads end at the last block or after 10 s without one.
@@ -159,14 +183,16 @@
         QCOMPARE(leader.image.height, kHeight);
         QCOMPARE(leader.image.pixelFormat, 0x01080001u);
         const std::uint16_t id = leader.image.blockId;
-        QVERIFY2(!never.count(id), qPrintable(QString("block %1 delivered whole").arg(id)));
-        QVERIFY2(whole.count(id) || any.count(id), qPrintable(QString("unknown block %1").arg(id)));
+        QVERIFY2(!blocks.never.count(id), blockMessage("block %1 delivered whole", id).constData());
+        QVERIFY2(blocks.whole.count(id) || blocks.any.count(id), blockMessage("unknown block %1", id).constData());
         delivered[id] = fnv1a(image.data(), kFrameBytes);
     }
     QVERIFY(records > 0);
-    for (const auto &[id, hash] : delivered)
-        if (whole.count(id))
-            QCOMPARE(hash, whole[id]);
+    for (const auto &[id, hash] : blocks.whole) {
+        const auto arrived = delivered.find(id);
+        if (arrived != delivered.end())
+            QCOMPARE(arrived->second, hash);
+    }
     // Whole frames arrive whole, unless the kernel dropped some of their datagrams.
     const long drops = socketDrops(kHostPort);
     QVERIFY(drops >= 0);
@@ -174,8 +200,8 @@
         qWarning("the host port's socket dropped %ld datagrams: arrival of the whole frames not checked", drops);
         return;
     }
-    for (const auto &[id, hash] : whole)
-        QVERIFY2(delivered.count(id), qPrintable(QString("block %1 not delivered").arg(id)));
+    for (const auto &[id, hash] : blocks.whole)
+        QVERIFY2(delivered.count(id), blockMessage("block %1 not delivered", id).constData());
 }
 
 QTEST_APPLESS_MAIN(TstZrGvspCrafted)
